Make room for a whole MIDI event list at once. Today processEvents finds out message by message that the queue is full, so a dense list arriving at a small queue makes it grow several times within one call. Each growth allocates on the audio thread and copies everything queued so far, just when the block is busiest. A list that needs more room should cause one growth, sized for the messages that are really queued and not for those intake ignores. The queued records and their order must not change. When memory is short, messages that still fit must be kept.

The present queueEvent looks at storage for exactly one record. When eventQueue.size() equals eventQueue.capacity(), it reserves the larger of kInitialQueueCapacity and twice the present capacity, then brings eventOrder up to twice the queue's capacity. The comment above it calls this the one allocation allowed on the audio thread. That is a sensible rule, but the function only ever learns about one message, so it cannot know that thousands more follow in the same VstEvents list.

Take 5000 note-on messages arriving at an empty queue with capacity 0. Today the queue reserves 1024, 2048, 4096 and 8192 records in turn, and eventOrder reserves 2048, 4096, 8192 and 16384 entries beside it. That is eight allocations in one call. The three later queue growths also copy 1024, 2048 and 4096 records, 7168 in total, although the length of the list was known before the first message was read.

The remedy is to split growth from appending. A new reserveQueue takes the number of records the queue must hold and answers whether there is room. queueEvent becomes a thin caller that asks for size() + 1 and appends on success. processEvents asks for the whole list before it starts. For the same 5000 messages, reserveQueue starts at 1024, doubles to 8192 before touching memory, then reserves 16384 order entries and 8192 records. That makes two allocations and copies no records.

I keep the doubling sequence instead of reserving exactly the requested number. An exact reservation of 5000 would be full again at the next slightly larger list, and it would leave capacities that depend on the history of list lengths. Doubling until the request fits ends at the same 8192 that step-by-step growth reaches today, so later blocks start from the same capacity as now. The loop only runs when the present capacity is too small; otherwise the computed capacity is the existing one, and both reserve calls do nothing.

The simplest request would be numEvents, but that is the wrong number. Intake ignores events that are not MIDI, aftertouch, channel pressure and most controllers. A list of 2000 aftertouch messages queues nothing today and allocates nothing, and sizing by numEvents would make it grow the queue for no reason. So a small predicate, isQueued, decides for each event whether it becomes a record, and processEvents counts those. With 2000 aftertouch messages and three notes, the count is 3.

That count is only right if it agrees with the switch that does the queueing. Notes, program changes and pitch bends always make one record, so their status values are enough. Controllers are the delicate case, because only 15, 20, 21, 22 and the range 123 to 127 are queued. I move those two tests into isLogController and isNotesOffController and use them in both places, so that they cannot drift apart. The two groups do not overlap, which is why no message counts for more than one record. They still receive the unmasked byte, so 0x8F, which would be 15 after masking, still matches neither.

I considered decoding the whole list into records during the first pass, but that needs storage of its own or a guess at the size. It also mixes badly with pitch bend: the record is scaled by the channel's range at the moment the message is read, so range changes and bends have to be handled in list order. A counting pass that reads only the status and the first data byte has no side effects and leaves the decoding order alone.

Running out of memory needs care, because a large request can fail where a smaller one would succeed. processEvents therefore ignores the answer of the early reservation. Each message still goes through queueEvent, which uses the room that exists and tries the ordinary next doubling when it is full. Suppose the capacity is 1024 with an empty queue, 5000 notes arrive and the queue's 8192-record reservation fails. The first 1024 notes are still stored, and the next one asks for 2048 as it does now. Only a message whose own request fails is dropped.

The order of the two reservations matters for the same reason. Today the queue grows first and eventOrder follows. With a large jump, a failure between them would leave a queue of 8192 records beside an order buffer for the old size, and every later message would have to win the 16384-entry reservation before it could be stored, even though the old room was free. Reserving eventOrder first avoids that: if the queue then fails, its old capacity remains and the order buffer is merely larger than needed. Both exceptions are still caught inside the noexcept function, so nothing reaches the host.

I make the early request only when more than one message will be queued. For a single message, queueEvent asks for the same thing, and under memory pressure a second attempt would only repeat the failed one. An empty count makes no request at all. A negative numEvents counts nothing, because the counting loop has the same bound as the existing one.

A test should count allocations around one processEvents call: two for 5000 notes into storage that starts at zero, and none for a list of aftertouch. It should compare the queued records with those from sending the same messages one at a time, including pitch bends placed between range changes, controllers just outside each group, and a data byte of 0x8F. A failing allocator should confirm that messages which fit the existing capacity survive a failed large reservation. The extra cost is one short read of the list per call, which I accept in exchange for fewer allocations on the audio thread.

@@ -1,5 +1,6 @@
 // MIDI intake (audio thread): drops what the instrument does not use, applies the pitch-bend
-// range controllers at once and queues everything else for its sample frame.
+// range controllers at once and queues everything else for its sample frame. Room for a whole
+// event list is made before its first message is queued.
 #include "plugin/velnor.h"
 
 #include <algorithm>
@@ -12,24 +13,57 @@
 constexpr size_t kInitialQueueCapacity = 1024;
 
 // Growing the queue is the one allocation allowed on the audio thread. The render loop's order
-// buffer grows with it here, so that rendering itself never allocates. When memory runs out the
-// message is dropped: nothing may throw into the host.
-void queueEvent(VELNOR& fx, const QueuedEvent& event) noexcept
+// buffer grows with it here, so that rendering itself never allocates; it grows first, so that
+// the queue's old room stays usable when only one of the two can be had. Answers whether the
+// queue can hold `records` in all: nothing may throw into the host.
+bool reserveQueue(VELNOR& fx, size_t records) noexcept
 {
     std::vector<QueuedEvent>& eventQueue = fx.eventQueue;
     std::vector<int32_t>& eventOrder = fx.eventOrder;
+    size_t capacity = eventQueue.capacity();
+    if (capacity < records) capacity = std::max(kInitialQueueCapacity, capacity * 2);
+    while (capacity < records) capacity *= 2;
     try {
-        if (eventQueue.size() == eventQueue.capacity()) {
-            eventQueue.reserve(std::max(kInitialQueueCapacity, eventQueue.capacity() * 2));
-        }
-        if (eventOrder.capacity() < eventQueue.capacity() * 2)
-            eventOrder.reserve(eventQueue.capacity() * 2);
+        eventOrder.reserve(capacity * 2);
+        eventQueue.reserve(capacity);
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     } catch (const std::length_error&) {
-        return;
+        return false;
     }
-    eventQueue.push_back(event);
+    return true;
+}
+
+// When memory runs out the message is dropped.
+void queueEvent(VELNOR& fx, const QueuedEvent& event) noexcept
+{
+    if (reserveQueue(fx, fx.eventQueue.size() + 1)) fx.eventQueue.push_back(event);
+}
+
+// The two groups of queued controllers. Both tests take the unmasked data byte.
+constexpr bool isLogController(int32_t raw1)
+{
+    return raw1 == 15 || raw1 == 20 || raw1 == 21 || raw1 == 22;
+}
+constexpr bool isNotesOffController(int32_t raw1) { return raw1 >= 123 && raw1 <= 127; }
+
+// Whether processEvents makes a record of this event; no event makes more than one.
+bool isQueued(const VstEvent* e) noexcept
+{
+    if (e == nullptr || e->type != kVstMidiType) return false;
+    const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(e);
+    const int32_t raw1 = static_cast<unsigned char>(midi->midiData[1]);
+    switch (static_cast<unsigned char>(midi->midiData[0]) & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xC0:
+    case 0xE0:
+        return true;
+    case 0xB0:
+        return isLogController(raw1) || isNotesOffController(raw1);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -37,6 +71,13 @@
 int32_t VELNOR::processEvents(VstEvents* events)
 {
     if (events == nullptr) return 1;
+    // Room for the whole list in one growth. Should that fail, queueEvent still keeps the
+    // messages that fit and grows in smaller steps; a single message is left to it anyway.
+    size_t queued = 0;
+    for (int32_t i = 0; i < events->numEvents; ++i)
+        if (isQueued(events->events[i])) ++queued;
+    if (queued > 1) reserveQueue(*this, eventQueue.size() + queued);
+
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const VstEvent* e = events->events[i];
         if (e == nullptr || e->type != kVstMidiType) continue;
@@ -83,12 +124,12 @@
             if (raw1 == 101) rpnMsb = d2;
             if (raw1 == 6 && rpnLsb == 0 && rpnMsb == 0)
                 bendRange[channel] = static_cast<float>(d2) * 0.5f;
-            if (raw1 == 15 || raw1 == 20 || raw1 == 21 || raw1 == 22) {
+            if (isLogController(raw1)) {
                 q.kind = QueuedEvent::kLogController;
                 q.controller = d1;
                 queueEvent(*this, q);
             }
-            if (raw1 >= 123 && raw1 <= 127) {
+            if (isNotesOffController(raw1)) {
                 q.kind = QueuedEvent::kNote;
                 q.key = -1;
                 q.velocity = 0;
